When EXPCOIL_KERNEL is unset, the process picks its kernel form by timing the direct field sum alone. The same form then also supplies the tree code's near sums in double and in float, whose mix of operations is different, so the form that is picked can be a poor one for them. The automatic choice should rest on how every form does on all three loops, with none outweighing the others merely because it runs longer. Field values, forced choices and reported texts stay as they are. The measurement may take somewhat longer, but should remain a matter of milliseconds.

The function fastest builds a helix of 256 segments and 64 points, and times field_kernel_on for every target over six rounds. It keeps each target's best round and returns the index of the smallest time. The only thing it measures is therefore target.function, the direct sum. A KernelTarget also carries near and near_float, and neither of them is run before the choice is made.

That matters because the choice decides all three. The tree code takes field_kernel_choice().target.near_float for its float near sums, and the header describes near as the tree code's form for the same instruction set. A process that works mostly through the tree is thus given a form that was ranked on a loop it may run very little.

The ranking of the forms need not be the same for the three loops. The opening comment says that the direct loop is bound by the divide and square-root unit, with two square roots and three divisions per segment and point. The header gives the near sum one square root and one division per pair, and says that the float version has about twice as many lanes and a far cheaper square root and division. A core whose wide divider is slow can therefore lose on the direct sum and still win on the near sums.

The most obvious alternative is to choose each function pointer separately and return a target assembled from the three winners. I decide against it. KernelChoice holds one KernelTarget with one name, the benchmarks report that name, and a test expects the chosen target to be one of field_kernel_targets(). A mixed target would have no honest name, and setting EXPCOIL_KERNEL to the reported name would not reproduce it. One form for all three loops keeps that contract.

With a single form, the three times have to be combined somehow. Adding them up is the simplest way, but the direct sum does the most expensive work per pair, so on the same sample its time would dominate the total. I divide each loop's time by the quickest form's time on that loop and add the three ratios. A perfect form then scores 3, and being 25 % slow costs the same on any loop.

An example with invented times shows the difference. Say form A takes 60, 16 and 4 microseconds on the direct, near and float near loops, and form B takes 50, 20 and 7. The present code sees only 60 against 50 and picks B. Plain totals are 80 against 77, so they would pick B as well. The ratios give A 1.2 + 1 + 1 = 3.2 and B 1 + 1.25 + 1.75 = 4.0, so A is picked.

The example also shows the price: a run that uses only the direct sum would be 20 % slower there than under the present rule. The process does not know at this point which evaluator it will use, and field_kernel_choice keeps one answer for its whole life. Equal weights are the neutral assumption, and EXPCOIL_KERNEL still lets a user force a form for a known workload.

The near sums need their input in another layout, and the header already declares the pieces for it. chain_segments lays the stream out as chains, record_lengths gives the lengths, and FloatNearSums::prepare builds the float job about an origin. Using them means that the timed input is made the way the header prescribes, and none of the error-bound weights has to be repeated here. These functions must not themselves ask for field_kernel_choice(), because it is still initialising its static at that moment. They take only data, so that is probably so, but it should be checked.

The helix needs one correction before it works as a chain sample. Each segment's end height is computed as z0 + 0.002, while the next segment starts at 0.002 * k - 0.25 for its own k. Those expressions round differently and can differ in the last bit, and chain_segments joins ends only where they agree to the bit. Computing the end as 0.002 * (k + 1) - 0.25 makes it the very expression the next start uses, so the helix is one chain rather than several broken runs.

The float near sum falls back to double in a lane where its conditions fail, and timing that fallback would be misleading. The sample points have x and y within 0.075 of the axis, so they are about 0.106 from it at most, while the helix has radius 0.2 and segments roughly 0.02 long. The points are thus several segment lengths away and see each segment under a small angle, so the lanes should stay in float. The farthest point is about 0.184 from the origin, so 0.2 is a valid radius for prepare.

The float job keeps pointers to the points and the records, so those must outlive it and stay where they are. I put the stream, chains, points and float sums into one object that cannot be copied and lives for the length of fastest. The chains are declared after the stream because they are built from it. 64 points also fill whole vectors of 16 floats, so the float loop has no spare lanes with 512-bit vectors.

Within a round I run one loop on every form before moving to the next loop, so the times that are compared with each other are taken close together. Each form keeps its best round per loop, which preserves the present defence against interruptions and a unit that is waking up. A very coarse clock could report zero for the quickest time, so the divisor is at least one tick. Equal scores still go to the first target, which is the widest.

With five forms the number of timed calls goes from 30 to 90, but the near sums do less work per pair, so I expect the total time to grow by less than a factor of three. KernelChoice::seconds simply reports the longer time, and the text remains "measured". The forced choice and the single-target case never reach fastest, so a build with only the scalar form pays nothing.

A test cannot pin which form wins, because that depends on the core. It should keep checking that an unset variable yields a listed target with how equal to "measured", and that forced names come back unchanged. A useful addition would build the same helix and check that chain_segments returns exactly one chain for it. The results do not depend on the pick, since the header promises the same bits from every form.

@@ -17,11 +17,14 @@
 // and square-root unit (two square roots and three divisions per segment and point), whose throughput
 // per element for 512-bit vectors differs between cores. With AVX-512, an Intel Xeon ran the kernel
 // about 6 % slower than with AVX2, an AMD Zen 5 core twice as fast (field_bench). So the process times
-// every form the processor runs on a small fixed sample at the first use and keeps the fastest, unless
+// every form the processor runs on a small fixed sample at the first use: this loop, and the tree code's
+// near sums in double and in float, which take one square root and one division a pair and so need not
+// rank the forms in the same order. It keeps the form that does best over the three, unless
 // EXPCOIL_KERNEL names one. The forms give the same bits: the choice changes the speed only. Each form
 // comes with the tree code's near sums (NearKernel) for the same instruction set, again the same bits on
 // every one.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -592,41 +595,106 @@
   return targets;
 }
 
-// The timing sample: 256 segments of a helix and 64 points inside it, a multiple of every vector
-// width so that no lane is spare. At 1e8 to 1e9 segment-point pairs per second a form takes 16 to
-// 160 microseconds on it, long against the clock's resolution and short against a scheduler's slice.
+// The timing sample: 256 segments of a helix, end to end in one chain, and 64 points inside it, a multiple
+// of every vector width so that no lane is spare. At 1e8 to 1e9 segment-point pairs per second a form's
+// direct sum takes 16 to 160 microseconds on it, long against the clock's resolution and short against a
+// scheduler's slice; the near sums, with less to do for a pair, take a part of that.
 constexpr int kSampleSegments = 256;
 constexpr int kSamplePoints = 64;
-// Forms are timed in turn, round after round, each keeping its best round: a round that another
-// process interrupts or that runs while the clock or the vector unit is still waking up is ignored.
+// All the points lie within this distance of the origin, the helix's centre (the farthest at 0.184).
+constexpr double kSampleRadius = 0.2;
+// The loops of a form that are timed: the direct sum, and the near sums in double and in float.
+enum SampleLoop : std::size_t { kDirectLoop, kNearLoop, kFloatNearLoop, kSampleLoops };
+// Forms are timed in turn, round after round, each keeping its best round of each loop: a round that
+// another process interrupts or that runs while the clock or the vector unit is still waking up is
+// ignored.
 constexpr int kSampleRounds = 6;
 
-std::size_t fastest(const std::vector<KernelTarget>& targets) {
+// The helix. A segment's end is computed as the next one's start is, so that they meet to the bit, as
+// chain_segments needs.
+WindingSet sample_windings() {
   WindingSet windings;
   for (int k = 0; k < kSampleSegments; ++k) {
-    const double t0 = 0.1 * k, t1 = 0.1 * (k + 1), z0 = 0.002 * k - 0.25;
-    windings.append({0.2 * std::cos(t0), 0.2 * std::sin(t0), z0, 0.2 * std::cos(t1), 0.2 * std::sin(t1),
-                     z0 + 0.002, 100.0});
-  }
-  const SegmentStream stream(windings);
-  std::vector<double> x, y, z, out(3 * kSamplePoints);
-  for (int p = 0; p < kSamplePoints; ++p) {
-    x.push_back(0.05 * (p % 4) - 0.075);
-    y.push_back(0.05 * (p / 4 % 4) - 0.075);
-    z.push_back(0.1 * (p / 16) - 0.15);
-  }
-
+    const double t0 = 0.1 * k, t1 = 0.1 * (k + 1);
+    const double z0 = 0.002 * k - 0.25, z1 = 0.002 * (k + 1) - 0.25;
+    windings.append({0.2 * std::cos(t0), 0.2 * std::sin(t0), z0, 0.2 * std::cos(t1), 0.2 * std::sin(t1), z1,
+                     100.0});
+  }
+  return windings;
+}
+
+// The sample laid out as each loop takes it. The float near sums' job points into the other members, so
+// the sample stays where it is built.
+class TimingSample {
+ public:
+  TimingSample() : stream_(sample_windings()), chains_(chain_segments(stream_.data(), stream_.size())) {
+    for (int p = 0; p < kSamplePoints; ++p) {
+      x_.push_back(0.05 * (p % 4) - 0.075);
+      y_.push_back(0.05 * (p / 4 % 4) - 0.075);
+      z_.push_back(0.1 * (p / 16) - 0.15);
+    }
+    const std::vector<float> lengths = record_lengths(chains_);
+    const double origin[3] = {0.0, 0.0, 0.0};
+    float_sums_.prepare(chains_, lengths, chains_.ranges.data(), chains_.ranges.size() / 2, origin,
+                        kSampleRadius, x_.data(), y_.data(), z_.data(), kSamplePoints);
+  }
+  TimingSample(const TimingSample&) = delete;
+  TimingSample& operator=(const TimingSample&) = delete;
+
+  // One loop of a form over the whole sample.
+  void run(const KernelTarget& target, std::size_t loop) {
+    switch (loop) {
+      case kDirectLoop:
+        field_kernel_on(target, stream_, x_.data(), y_.data(), z_.data(), kSamplePoints, out_.data());
+        break;
+      case kNearLoop:
+        target.near(chains_.records.data(), chains_.ranges.data(), chains_.planes.data(),
+                    chains_.ranges.size() / 2, x_.data(), y_.data(), z_.data(), kSamplePoints, out_.data());
+        break;
+      default:
+        target.near_float(float_sums_.job(), out_.data(), bound_.data());
+        break;
+    }
+  }
+
+ private:
+  SegmentStream stream_;
+  SegmentChains chains_;  // made from stream_, so after it
+  std::vector<double> x_, y_, z_;
+  FloatNearSums float_sums_;
+  std::vector<double> out_ = std::vector<double>(3 * kSamplePoints);
+  std::vector<double> bound_ = std::vector<double>(kSamplePoints);
+};
+
+// The form that does best over the three loops, each counted alike.
+std::size_t fastest(const std::vector<KernelTarget>& targets) {
+  TimingSample sample;
   using Clock = std::chrono::steady_clock;
-  std::vector<Clock::duration> best(targets.size(), Clock::duration::max());
+  std::vector<std::array<Clock::duration, kSampleLoops>> best(targets.size());
+  for (auto& times : best) times.fill(Clock::duration::max());
   for (int round = 0; round < kSampleRounds; ++round) {
-    for (std::size_t t = 0; t < targets.size(); ++t) {
-      const Clock::time_point start = Clock::now();
-      field_kernel_on(targets[t], stream, x.data(), y.data(), z.data(), kSamplePoints, out.data());
-      best[t] = std::min(best[t], Clock::now() - start);
-    }
+    for (std::size_t loop = 0; loop < kSampleLoops; ++loop) {
+      for (std::size_t t = 0; t < targets.size(); ++t) {
+        const Clock::time_point start = Clock::now();
+        sample.run(targets[t], loop);
+        best[t][loop] = std::min(best[t][loop], Clock::now() - start);
+      }
+    }
+  }
+
+  // A form's score: its time on each loop over the quickest form's, added up. The times themselves would
+  // let the direct sum, the slowest for a pair, decide nearly alone.
+  std::vector<double> score(targets.size(), 0.0);
+  for (std::size_t loop = 0; loop < kSampleLoops; ++loop) {
+    Clock::duration quickest = Clock::duration::max();
+    for (const auto& times : best) quickest = std::min(quickest, times[loop]);
+    // At least a tick, should the clock be too coarse to see the loop.
+    const std::chrono::duration<double> unit = std::max(quickest, Clock::duration(1));
+    for (std::size_t t = 0; t < targets.size(); ++t)
+      score[t] += std::chrono::duration<double>(best[t][loop]) / unit;
   }
   // The first of equals: the widest.
-  return static_cast<std::size_t>(std::min_element(best.begin(), best.end()) - best.begin());
+  return static_cast<std::size_t>(std::min_element(score.begin(), score.end()) - score.begin());
 }
 
 }  // namespace
